When a test waits for the program to reach a given host call and that never happens, the wait answers a bare false. An early exit and a program still running when the time runs out look the same, and nothing shows what the host was asked instead. The failure should say which of the two happened, name the awaited call and list the calls the host received, so that it can be diagnosed from its output.

Today `asked` polls `gh.calls()` until one call equals `args`, and it has two ways to fail. It returns false as soon as `running` is ready, and it returns false again when 60 seconds have passed. Both reach the test as the same bare `false`. The calls it has just compared against `args` are dropped as well, although they usually hold the explanation: a call spelled slightly differently, or a publication that took another path.

The simplest cure is to let `asked` return `::testing::AssertionResult`, which GoogleTest accepts wherever a boolean assertion is written. Its callers most likely pass the answer straight to `ASSERT_TRUE`, so they should need no change, and any text they stream themselves is still appended. I prefer this to printing to standard error, which would separate the explanation from the failed assertion. `asked` should also leave the future's result alone: `get()` can be called only once, and a test may want the program's own error output after a failed wait.

Suppose the awaited call is `pr view 1 --repo o/n --json mergedAt`, and the program exits after a single host call, `pr create`. The present code gives `false`. The new code gives a failure which says that the program ended, shows the awaited call as `["pr","view","1","--repo","o/n","--json","mergedAt"]`, and then lists `["pr","create"]`. If the program is still running at the limit, the message says so and gives the 60 seconds. If the host received no call, it says that the host was asked nothing. I write each call as compact JSON because arguments may contain spaces or line breaks, and joining them with spaces would hide where one argument ends. `hold` already builds that same array from its `args`, so one small helper can serve both, and the script entry it stores keeps its content.

One race affects the wording. The program can make the awaited call and end between the last look at the log and the check on the future. The present code answers false there, and I keep that, because the wait exists to catch a program that is held at the call, and one that has already ended is not held. The list is read afresh when the failure is built, so in that case it may contain the awaited call. The message therefore says that the program was not seen waiting on the call, rather than claiming that the call was never made.

The success path still returns on the first matching call, with the same 20 millisecond poll and the same limit, so a passing test behaves as before. I don't see a need for a separate test of the message: it is only diagnostic text in a test helper, and the existing waits already exercise the success path. What has to hold is that the result converts to true exactly where `asked` returns true now, and to false in both failure cases.

@@ -70,9 +70,7 @@
     Value& state = gh.state();
     if (!state.find("script")) state.set("script", Value::array());
     Value entry = Value::object();
-    Value list = Value::array();
-    for (const auto& a : args) list.as_array().push_back(Value(a));
-    entry.set("args", std::move(list));
+    entry.set("args", call_value(args));
     entry.set("exit", Value(static_cast<std::int64_t>(0)));
     entry.set("stdout", Value(out));
     entry.set("hang_seconds", Value(static_cast<std::int64_t>(60)));
@@ -81,15 +79,33 @@
     state.find("script")->as_array().push_back(std::move(entry));
     gh.save();
   }
-  // Waits (generously) until the host has been asked `args`.
-  bool asked(const std::vector<std::string>& args, std::future<CmdResult>& running) const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until) {
+  // One host call's arguments as a JSON array.
+  static Value call_value(const std::vector<std::string>& args) {
+    Value list = Value::array();
+    for (const auto& a : args) list.as_array().push_back(Value(a));
+    return list;
+  }
+  // Waits (generously) until the host has been asked `args`. A failure says whether the program
+  // ended or still ran, and lists the calls the host was given; the program's result is left in
+  // `running` for the caller.
+  ::testing::AssertionResult asked(const std::vector<std::string>& args, std::future<CmdResult>& running) const {
+    const std::chrono::seconds limit(60);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < until) {
       for (const auto& call : gh.calls())
-        if (call == args) return true;
-      if (running.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) return false;
-    }
-    return false;
+        if (call == args) return ::testing::AssertionSuccess();
+      ended = running.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ended) failure << "the program ended";
+    else failure << "the program still ran after " << limit.count() << " seconds";
+    failure << " and was not seen waiting on the host call\n  " << records::to_compact(call_value(args))
+            << "\nthe host was asked";
+    const auto calls = gh.calls();
+    if (calls.empty()) failure << " nothing";
+    for (const auto& call : calls) failure << "\n  " << records::to_compact(call_value(call));
+    return failure;
   }
   int host_calls(const std::string& verb) const {
     int n = 0;
